The browser tests only look for a program called "chromium" on the PATH, so a machine where Chromium has another name or sits elsewhere fails them. Let the environment variable TRESSALIN_CHROMIUM say which program to run, and have the missing-browser failure tell which one was sought.

`Chromium` resolves its program with `QStandardPaths::findExecutable(u"chromium"_s)`. The name is fixed, so an installation whose binary is called `chromium-browser`, or one kept in a folder outside the PATH, gives an empty string. The `EXPECT_FALSE` then fails and the function returns an empty `Rendered`, although a usable browser is on the machine. The ways around that today are to rename or link the binary, or to add its folder to the PATH when only the location differs.

I want the choice to come from the environment, because it depends on the machine and not on the test. A built-in list of alternative names would be the obvious other route, but it still misses a binary outside the PATH, and it could silently pick a different browser when several are installed. `findExecutable` already accepts both a bare name, which it looks up on the PATH, and an absolute path, which it only checks. One variable therefore covers both cases without extra lookup code.

Two edge cases matter. A variable that is set but empty should count as unset, so I test the value with `isEmpty()` rather than rely on the default argument of `qEnvironmentVariable`, which applies only when the variable is absent. A variable that names a missing program has to fail and must not fall back to `chromium`, because otherwise the run would use a browser that nobody asked for. The failure message should therefore quote the name that was looked up, and the opening comment should mention the variable so that people can find it.

With the variable unset, both the present and the new lookup search for `chromium`. With `TRESSALIN_CHROMIUM=/opt/chromium/chrome`, the present code ignores the value and still searches for `chromium`, whereas the new code returns that path if it is an executable file. With `TRESSALIN_CHROMIUM=nada` and no such program, the new code fails and the message contains `looked for "nada"`. I see no need for a separate test, since the existing browser tests probably exercise the lookup each time they render a page.

@@ -5,6 +5,9 @@
  * errors and the other writes what each chart canvas holds into a pre element, which
  * ExpectChartsDrawn parses. TableRows turns the dumped HTML tables back into text rows for exact
  * comparison. The first test also saves a screenshot from the unprobed page.
+ *
+ * The browser is the "chromium" found on the PATH. The environment variable TRESSALIN_CHROMIUM
+ * chooses another one, given as a program name on the PATH or as an absolute path.
  */
 #include "admintool.h"
 #include "labfixture.h"
@@ -53,14 +56,26 @@
     QString Log;
 };
 
+// The browser program to look for: the one TRESSALIN_CHROMIUM names, or "chromium" when the
+// variable is unset or empty.
+QString ChromiumProgram()
+{
+    const QString chosen = qEnvironmentVariable("TRESSALIN_CHROMIUM");
+    return chosen.isEmpty() ? u"chromium"_s : chosen;
+}
+
 // Runs Chromium once on a local file and waits for it to exit; the caller's arguments go between
 // the fixed flags and the file URL.
 Rendered Chromium(const QStringList& arguments, const QString& file)
 {
-    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
+    // A chosen program that is missing fails too; it never falls back to "chromium".
+    const QString program = ChromiumProgram();
+    const QString chromium = QStandardPaths::findExecutable(program);
     // EXPECT rather than ASSERT, because ASSERT cannot return a value; the test still fails, and
     // an empty Rendered comes back.
-    EXPECT_FALSE(chromium.isEmpty()) << "Chromium is missing: scripts/setup installs it";
+    EXPECT_FALSE(chromium.isEmpty())
+        << "Chromium is missing (looked for \"" << program.toStdString()
+        << "\"): scripts/setup installs it, or TRESSALIN_CHROMIUM names another";
     if (chromium.isEmpty())
         return {};
     // A fresh profile folder for each run, so one run's state never carries into the next.
